Each callback in the saboteur's animation chaining repeats its own check that the component still exists. The four that are queued for a clip's completion repeat a check that has already passed by the time they run. Taking a listener off the armature and clearing its stored id is also spelled out separately in several functions. This buries the actual steps of the hit, defeat, enemy call, music and escape flows, and one forgotten check or uncleared id would be easy to miss. Please state these rules once, with playback, sounds and listener notifications staying exactly as they are.

The code that chains clips registers eight callbacks, and each one guards itself in the same way. It builds an engine::Handle to this, captures it as self, calls self.Get() when it runs, and does its work only if the result is not null. The guard is needed, because a listener sits on the armature as a std::function and could run after the component has gone. What is awkward is that the guard is written out eight times, in more than one shape.

The shapes differ in ways that carry no meaning. PlayCallEnemyAnimation and PlayEndOfLevelEscape return early on a null pointer, PlayMusicChangeAnimation and OnHitNakedAnimationDone fold the null test into a longer condition, and the others wrap their body in an if. A reader has to confirm each time that the variation is only style. After the guard, each member access goes through animation->, so a short rule such as "report, then play the next clip" becomes hard to pick out.

Four of the eight callbacks do not need a guard of their own. PlayHitNakedAnimation, OnHitNakedAnimationDone, PlayLastInfiniteAnimation and PlayEndOfLevelEscape all hand their callback to OnCompletion. The listener that OnCompletion registers already resolves its own handle, and it calls callback() only inside that branch. The inner self refers to the same component, and between the two checks there is only the removal of a listener and the clearing of an id. The second check therefore cannot give a different answer.

The removal of listeners has the same problem on a smaller scale. OnDisable, RemoveCompletion and RemoveLoopCompletion each fetch the armature, test it and the id, remove the listener and store 0. PlayHitAnimation does the removal half before it overwrites the id, and the completion listener performs its own version from inside the callback. The pairing matters, because an id that stays set after its listener is gone no longer says truthfully whether something is waiting.

I want each rule to live in one place. A small file-local function, WhileAlive, takes the owner and a body without parameters, and returns an engine::Armature::EventCallback that runs the body only if the handle still resolves. A second one, DropListener, takes the armature pointer and a reference to the stored id, removes the listener when both are present, and always sets the id to 0. Both can stay in the unnamed namespace, since neither touches a private member by itself: the id arrives by reference and the body is a lambda written inside a member function.

With the guard in WhileAlive, the bodies can capture this directly. That looks riskier than capturing a handle, so the reason has to be written down. The wrapper tests the handle immediately before it calls the body, and the handle and the captured this point at the same component. Objects passed to engine::Destroy remain usable until the end of the frame, so a destroy requested from within a listener does not pull the component away in the middle of the body. The present code relies on the same fact, because it keeps using the animation pointer after Listener->OnReadyToEscape() has returned.

I considered a template that passes a SaboteurAnimation& to the body. It would avoid capturing this, but each line would keep its animation. prefix and the flows would read little better than today. I also considered new private member functions, but they would need declarations in the class for something that is only an implementation detail. Two free functions give the same result without touching the interface.

OnCompletion keeps its signature, a std::function<void()> taken by value. SaboteurMk5Animation passes it a callback that captures self, and that callback goes on working, merely with one check more than it needs. The comment on OnCompletion should now state that the callback runs only while the component exists, since the callbacks in this class depend on that guarantee.

The order inside the completion listener must survive. Today it removes the listener, sets onCompletionCallback to 0 and only then runs the callback, because the callback may register a successor. In the new body, RemoveCompletion() does the first two steps and callback() follows. If the id were cleared after the callback, the id of the cry registered by OnHitNakedAnimationDone would be lost, so I keep the comment that explains this.

Removing a listener from inside its own callback is safe here. ListenerList only marks an entry as removed while a dispatch is running and erases it afterwards, so the closure that is executing, including the moved callback it holds, stays alive until it returns. The loop listeners in PlayCallEnemyAnimation and PlayMusicChangeAnimation already depend on this when they call RemoveLoopCompletion on themselves, and they still do.

Take two hits in quick succession, where the first registers its listener under id 7. Under the present lines the second call sees that onHitCompletionCallback is 7, removes that listener and stores the new id, say 8. One COMPLETE then sets the id to 0 and calls OnHitAnimationDone once. Under the new lines DropListener removes 7 and stores 0, AddEventListenerOnce then stores 8, and the same single notification follows. The brief 0 between the two assignments cannot be observed, since nothing runs there.

For the end of a level, take PlayEscapeVictoryAnimation(true), which passes ANIM_LAUGH with a count of 12 and ends in "escape_victory_R". Both before and after the change, the completion listener clears its id, drops the loop listener, calls OnReadyToEscape and then loops "escape_victory_R" without end, so that clip still overrides whatever the listener started. If the component has been destroyed before the twelfth laugh ends, the handle gives null and none of these steps happens, again as before.

Two details need care in the rewrite. OnHitNakedAnimationDone is virtual, and calling it through this inside the lambda still dispatches to an override, exactly as the call through the pointer did. The strings invoke and then must remain captured by value, because they are locals of functions that return long before the callbacks run. Moving callback into the listener's closure needs the utility header, which I include explicitly.

Since no visible behaviour should move, tests should pin down the flows themselves. The useful ones are that a hit during a hit yields one OnHitAnimationDone, that the naked hit is followed by the cry and then one OnReadyToEscape, and that an escape with the level won reports readiness before its directional loop starts. A further case should disable the component while a one-shot clip is playing and check that its completion reports nothing. These probably overlap with checks that already exist, which still has to be checked.

@@ -17,10 +17,30 @@
 #include "rhythm/sfx/SoundFxRandomData.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Turns `body` into an armature listener that does nothing once `owner` is destroyed. The armature
+// may outlive the component, so the listener holds a handle and checks it right before each call;
+// that check is what lets a body capture `this` of the owner.
+engine::Armature::EventCallback WhileAlive(SaboteurAnimation* owner, std::function<void()> body) {
+    engine::Handle<SaboteurAnimation> self(owner);
+    return [self, body = std::move(body)](const engine::ArmatureEvent&) {
+        if (self)
+            body();
+    };
+}
+
+// Takes the listener off the armature, if both are there, and sets the id to 0, meaning none. The
+// two always go together, so a stored id never names a listener that is already gone.
+void DropListener(engine::Armature* from, engine::Armature::ListenerId& id) {
+    if (from != nullptr && id != 0)
+        from->RemoveEventListener(id);
+    id = 0;
+}
 
 // Rounds to the nearest integer rather than truncating, so a version held as 3.9999 gives "4".
 std::string Whole(float value) {
@@ -93,9 +113,7 @@
 void SaboteurAnimation::OnDisable() {
     RemoveCompletion();
     RemoveLoopCompletion();
-    if (engine::Armature* a = armature.Get(); a != nullptr && onHitCompletionCallback != 0)
-        a->RemoveEventListener(onHitCompletionCallback);
-    onHitCompletionCallback = 0;
+    DropListener(armature.Get(), onHitCompletionCallback);
 }
 
 // Asks the armature itself, so it can return the hit clip, which lastPlayedAnimation does not
@@ -122,36 +140,27 @@
 
 // Holds one callback at a time: a new one replaces the old. It fires at the next COMPLETE,
 // whichever clip that comes from. Without an armature it is not registered and will not run.
+// The callback runs only while this component exists, so it may capture `this` without a check.
 void SaboteurAnimation::OnCompletion(std::function<void()> callback) {
     RemoveCompletion();
     engine::Armature* a = armature.Get();
     if (a == nullptr)
         return;
-    engine::Handle<SaboteurAnimation> self(this);
-    onCompletionCallback =
-        a->AddEventListener(engine::ArmatureEvent::COMPLETE, [self, callback](const engine::ArmatureEvent&) {
-            if (SaboteurAnimation* animation = self.Get()) {
-                if (engine::Armature* armatureNow = animation->armature.Get(); armatureNow != nullptr)
-                    armatureNow->RemoveEventListener(animation->onCompletionCallback);
-                // Cleared before the callback runs, because the callback may call OnCompletion
-                // again, as the cry after the naked hit does; clearing later would lose the new
-                // id.
-                animation->onCompletionCallback = 0;
-                callback();
-            }
-        });
+    onCompletionCallback = a->AddEventListener(
+        engine::ArmatureEvent::COMPLETE, WhileAlive(this, [this, callback = std::move(callback)] {
+            // Removed before the callback runs, because the callback may call OnCompletion again,
+            // as the cry after the naked hit does; clearing the id later would lose the new one.
+            RemoveCompletion();
+            callback();
+        }));
 }
 
 void SaboteurAnimation::RemoveCompletion() {
-    if (engine::Armature* a = armature.Get(); a != nullptr && onCompletionCallback != 0)
-        a->RemoveEventListener(onCompletionCallback);
-    onCompletionCallback = 0;
+    DropListener(armature.Get(), onCompletionCallback);
 }
 
 void SaboteurAnimation::RemoveLoopCompletion() {
-    if (engine::Armature* a = armature.Get(); a != nullptr && onLoopCompletionDelegate != 0)
-        a->RemoveEventListener(onLoopCompletionDelegate);
-    onLoopCompletionDelegate = 0;
+    DropListener(armature.Get(), onLoopCompletionDelegate);
 }
 
 void SaboteurAnimation::PlayMoveAnimation(bool toRight) {
@@ -184,17 +193,13 @@
         RemoveCompletion();
     // A second hit during the first replaces its listener, so the two report one
     // OnHitAnimationDone, at the end of the later one.
-    if (onHitCompletionCallback != 0)
-        a->RemoveEventListener(onHitCompletionCallback);
-    engine::Handle<SaboteurAnimation> self(this);
+    DropListener(a, onHitCompletionCallback);
     onHitCompletionCallback =
-        a->AddEventListenerOnce(engine::ArmatureEvent::COMPLETE, [self](const engine::ArmatureEvent&) {
-            if (SaboteurAnimation* animation = self.Get()) {
-                animation->onHitCompletionCallback = 0;
-                if (animation->Listener != nullptr)
-                    animation->Listener->OnHitAnimationDone();
-            }
-        });
+        a->AddEventListenerOnce(engine::ArmatureEvent::COMPLETE, WhileAlive(this, [this] {
+            onHitCompletionCallback = 0;
+            if (Listener != nullptr)
+                Listener->OnHitAnimationDone();
+        }));
     PlayAnimation(ANIM_HIT, 1, false);
 }
 
@@ -205,32 +210,22 @@
 
 // First step of the defeat chain: the naked hit once, then four cries, then OnReadyToEscape.
 void SaboteurAnimation::PlayHitNakedAnimation() {
-    engine::Handle<SaboteurAnimation> self(this);
-    OnCompletion([self] {
-        if (SaboteurAnimation* animation = self.Get())
-            animation->OnHitNakedAnimationDone();
-    });
+    OnCompletion([this] { OnHitNakedAnimationDone(); });
     PlayAnimation(ANIM_HIT_NAKED, 1, true);
 }
 
 void SaboteurAnimation::OnHitNakedAnimationDone() {
-    engine::Handle<SaboteurAnimation> self(this);
-    OnCompletion([self] {
-        if (SaboteurAnimation* animation = self.Get(); animation != nullptr && animation->Listener != nullptr)
-            animation->Listener->OnReadyToEscape();
+    OnCompletion([this] {
+        if (Listener != nullptr)
+            Listener->OnReadyToEscape();
     });
     PlayAnimation(ANIM_CRY, 4, true);
 }
 
 // Restarts the memorized clip, which after a hit is still the one the hit interrupted.
 void SaboteurAnimation::PlayLastInfiniteAnimation() {
-    if (lastPlayedAnimation != currentInfiniteAnimation) {
-        engine::Handle<SaboteurAnimation> self(this);
-        OnCompletion([self] {
-            if (SaboteurAnimation* animation = self.Get())
-                animation->PlayAnimation(animation->currentInfiniteAnimation, -1, true);
-        });
-    }
+    if (lastPlayedAnimation != currentInfiniteAnimation)
+        OnCompletion([this] { PlayAnimation(currentInfiniteAnimation, -1, true); });
     PlayAnimation(lastPlayedAnimation, -1, true);
 }
 
@@ -240,21 +235,17 @@
     RemoveLoopCompletion();
     const std::string invoke = toRight ? ANIM_INVOKE_AT_RIGHT : ANIM_INVOKE_AT_LEFT;
     if (engine::Armature* a = armature.Get()) {
-        engine::Handle<SaboteurAnimation> self(this);
-        onLoopCompletionDelegate = a->AddEventListener(
-            engine::ArmatureEvent::LOOP_COMPLETE, [self, invoke](const engine::ArmatureEvent&) {
-                SaboteurAnimation* animation = self.Get();
-                if (animation == nullptr)
-                    return;
-                if (animation->lastPlayedAnimation == invoke) {
-                    if (animation->invokeSoundFx && !animation->invokeSoundFx->Clips.empty())
-                        animation->invokeSoundFx->Play();
-                } else if (animation->lastPlayedAnimation == animation->currentInfiniteAnimation) {
+        onLoopCompletionDelegate =
+            a->AddEventListener(engine::ArmatureEvent::LOOP_COMPLETE, WhileAlive(this, [this, invoke] {
+                if (lastPlayedAnimation == invoke) {
+                    if (invokeSoundFx && !invokeSoundFx->Clips.empty())
+                        invokeSoundFx->Play();
+                } else if (lastPlayedAnimation == currentInfiniteAnimation) {
                     // Once the base loop is memorized again, the listener removes itself at the
                     // next loop end.
-                    animation->RemoveLoopCompletion();
+                    RemoveLoopCompletion();
                 }
-            });
+            }));
     }
     PlayAnimation(invoke, -1, true);
     if (invokeSoundFx && !invokeSoundFx->Clips.empty())
@@ -266,14 +257,11 @@
 void SaboteurAnimation::PlayMusicChangeAnimation() {
     RemoveLoopCompletion();
     if (engine::Armature* a = armature.Get()) {
-        engine::Handle<SaboteurAnimation> self(this);
         onLoopCompletionDelegate =
-            a->AddEventListener(engine::ArmatureEvent::LOOP_COMPLETE, [self](const engine::ArmatureEvent&) {
-                SaboteurAnimation* animation = self.Get();
-                if (animation != nullptr &&
-                    animation->lastPlayedAnimation == animation->currentInfiniteAnimation)
-                    animation->RemoveLoopCompletion();
-            });
+            a->AddEventListener(engine::ArmatureEvent::LOOP_COMPLETE, WhileAlive(this, [this] {
+                if (lastPlayedAnimation == currentInfiniteAnimation)
+                    RemoveLoopCompletion();
+            }));
     }
     PlayAnimation(ANIM_MUSIC, -1, true);
 }
@@ -286,17 +274,13 @@
     RemoveLoopCompletion();
     movingRight = toRight;
     const std::string then = toRight ? toTheRight : toTheLeft;
-    engine::Handle<SaboteurAnimation> self(this);
-    OnCompletion([self, then] {
-        SaboteurAnimation* animation = self.Get();
-        if (animation == nullptr)
-            return;
-        animation->RemoveLoopCompletion();
-        if (animation->Listener != nullptr)
-            animation->Listener->OnReadyToEscape();
+    OnCompletion([this, then] {
+        RemoveLoopCompletion();
+        if (Listener != nullptr)
+            Listener->OnReadyToEscape();
         // Played after the listener is told, so it overrides any clip the listener starts in that
         // call.
-        animation->PlayAnimation(then, -1, true);
+        PlayAnimation(then, -1, true);
     });
     PlayAnimation(first, playTimes, true);
 }
